When a tray host test fails on a build machine, little is left to look at. The X display goes away with the test, the program directory with the server's log is deleted, and only the check for a message box that stays open prints the window tree.

Add an opt-in: with RINGVANE_FAILURE_DIR set, the first failed check of a tray host test should leave a picture of the whole screen, the window tree and the day's log there, under the test's name, showing the state at the moment of failure. With the variable unset, the tests should behave as today.

These tests look at the program from outside, through an X server that belongs to the test. That is good for isolation and bad for finding out why a check fails on another machine. The fixture owns `dir_`, `x_` and `tray_` as members, so the display, the tray panel and the temporary directory all disappear with the fixture object. The server's log sits below that directory and goes with it.

Two pieces of the answer already exist. When a message box stays open after its key press, the failure text includes the output of `xwininfo -root -tree`. And `Screenshot` saves pictures when `RINGVANE_SCREENSHOT_DIR` is set, but its callers pass fixed names for the README's pictures and reach it at chosen points of a passing run. Neither helps when some other check fails.

The obvious place for saving evidence is `TearDown` with a look at `HasFailure()`, but that is too late. The programs are locals of the test body, such as `auto server = StartServing();`, and the destructor of `TChild` kills a process that still runs. By the time `TearDown` starts, the message box or menu that explains the failure is gone, and the picture shows an empty panel at best.

So the evidence has to be taken at the failed check itself. GoogleTest offers a hook for that: a `TestEventListener` gets `OnTestPartResult` as soon as a check is recorded, while the locals of the test are still alive. Most checks here wait first and report afterwards, so the picture shows the screen as it is when the wait gives up. The alternative of adding a save call to each check would touch every test and be forgotten in the next one.

I make the listener a small class, `TFirstFailure`, which appends itself in its constructor and releases itself in its destructor. `Append` hands ownership to GoogleTest and `Release` takes it back, so the pair keeps the list from deleting a fixture member. The member `firstFailure_` has to be declared last: members are destroyed in reverse order, so the listener leaves the list before `x_`, `settings_` and `testName_`, which its callback uses, are destroyed.

There is one trap in this hook. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the test's name inside the callback would therefore hang exactly when a test fails. I read the name into `testName_` when the fixture is constructed, where the current test is already set and no lock is held. For the same reason the saving code must contain no checks of its own, and the comment on the class says so for whoever extends it.

That also decides how the files are written. The text files go through `std::ofstream` and the directory is made with the `std::error_code` overload of `create_directories`, so a directory that cannot be made neither throws through a failing check nor records another failure. Instead, one line on standard error names the directory and the reason, because an option that silently does nothing would be a puzzle of its own.

Only the first failure of a test is saved. Later failures are often consequences of the first, for example an exit status that does not come because the box was never answered, and saving each of them under the same name would overwrite the useful state with a later one. The flag `done_` is set before the callback runs, so the callback runs at most once for each listener.

I use a separate variable instead of reusing `RINGVANE_SCREENSHOT_DIR`. That directory is meant for the README's pictures, and a failed run should not mix its evidence into them. A build machine can also leave the new variable set permanently. Both variables treat an empty value like an unset one, so I move that reading into `DirFromEnv`, and `Screenshot` keeps its early return and its path of directory, slash and name.

As an example, take `WithoutATrayHostTheIconCannotBeRegisteredAndTheProgramEnds` with `RINGVANE_FAILURE_DIR=/tmp/evidence`, and suppose the message box never closes. Under the present lines the output holds the failed check with the window tree, and nothing else survives. With the new lines that same text is printed, and `/tmp/evidence` holds three files whose names start with the test's name and end in `.png`, `-windows.txt` and `.log`. With the variable unset, `SaveOnFailure` gets an empty directory name and returns before it touches anything.

A failure can come before there is a log. `ReadFile` answers empty text for a file it cannot read, so the `.log` file is then written empty. I prefer that to skipping it, because an earlier run into the same directory may have left a log under that name, and an old log beside a new picture would mislead. A failure that comes from an exception is a weaker case: GoogleTest reports it after the body has been unwound, so the picture then lacks the programs' windows, but the log is still there.

The window tree gets a helper, `WindowTree`, since the message about the box that stays open and the saved file want the same output. The text of that message stays as it is. Taking the evidence costs a few external tool runs, each probably bounded by a time-out as `RunTool` is, and that is acceptable because it happens at most once in a test that has already failed.

The tests should pin down two things separately. The listener can be driven directly with `TestPartResult` objects: a `kSuccess` result leaves the count of saves at 0, a `kNonFatalFailure` raises it to 1, and a following `kFatalFailure` leaves it at 1. Calling `OnTestPartResult` by hand records nothing in GoogleTest, so this needs no deliberately failing test.

The saved files need a running server, so a fixture test calls `SaveEvidence` on a nested directory that does not exist yet. It first waits until the log holds the adapter's line, and then expects the root window in the tree file and that line in the log copy. I leave the picture out of these checks, because it depends on ImageMagick's `import`, which the tests here otherwise run only when `RINGVANE_SCREENSHOT_DIR` is set. A machine without that tool should still pass.

@@ -6,6 +6,10 @@
 //
 // With RINGVANE_SCREENSHOT_DIR set, the start-up window and the open menu are saved there as
 // tray-startup.png and tray-menu.png (the README's pictures).
+//
+// With RINGVANE_FAILURE_DIR set, the first failed check of a tray host test leaves there, under
+// the test's name, a picture of the whole screen (.png), the tree of its windows (-windows.txt)
+// and the day's log of the programs (.log), all as they are at that check.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +20,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/WSStreamSock.h"
@@ -40,6 +49,31 @@
 // Before any thread: the programs started here must talk to the test's X tray, never to a
 // desktop's services.
 const bool g_noSessionBus = (::unsetenv("DBUS_SESSION_BUS_ADDRESS"), true);
+
+// Calls `save` at the first failed check while the object lives, at the check itself: the
+// programs of a test end with its body, so in TearDown their windows are already gone.
+// GoogleTest holds its lock during the call: `save` must make no checks and must not ask for
+// the current test.
+class TFirstFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFirstFailure(std::function<void()> save) : save_(std::move(save)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFirstFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (done_ || !result.failed())
+      return;
+    done_ = true;
+    save_();
+  }
+
+ private:
+  std::function<void()> save_;
+  bool done_ = false;
+};
 
 class TrayHostE2e : public ::testing::Test {
  protected:
@@ -110,7 +144,7 @@
     EXPECT_TRUE(x_.PressKey(box, "Return"));
     auto status = program.WaitExit(kWaitMs);
     EXPECT_TRUE(status) << "box " << box << " still open:\n"
-                        << xtest::RunTool(x_.Display(), {"xwininfo", "-root", "-tree"}).Output;
+                        << WindowTree();
     return status;
   }
 
@@ -128,12 +162,45 @@
     return menu;
   }
 
+  // Every window of the display, as text.
+  std::string WindowTree() const {
+    return xtest::RunTool(x_.Display(), {"xwininfo", "-root", "-tree"}).Output;
+  }
+
+  // The directory an environment variable names; empty when it names none.
+  static std::string DirFromEnv(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+  }
+
+  // Saves the screen, the window tree and the day's log (empty when there is none) in `dir`,
+  // which is made if need be. Runs inside a failing check: no checks here (see TFirstFailure).
+  void SaveEvidence(const std::string& dir) const {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::cerr << "no failure evidence in " << dir << ": " << error.message() << "\n";
+      return;
+    }
+    const std::string prefix = dir + "/" + testName_;
+    x_.Screenshot(prefix + ".png");
+    std::ofstream(prefix + "-windows.txt") << WindowTree();
+    std::ofstream(prefix + ".log", std::ios::binary)
+        << ReadFile(settings_.LogDir + "/" + TodayLogName());
+  }
+
+  void SaveOnFailure() const {
+    const std::string dir = DirFromEnv("RINGVANE_FAILURE_DIR");
+    if (!dir.empty())
+      SaveEvidence(dir);
+  }
+
   void Screenshot(const std::string& name, const std::string& window,
                   const std::string& crop = {}) {
-    const char* dir = std::getenv("RINGVANE_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const std::string dir = DirFromEnv("RINGVANE_SCREENSHOT_DIR");
+    if (dir.empty())
       return;
-    const std::string path = std::string(dir) + "/" + name;
+    const std::string path = dir + "/" + name;
     ASSERT_TRUE(x_.Screenshot(path, window)) << path;
     if (!crop.empty())
       xtest::RunTool(x_.Display(), {"mogrify", "-crop", crop, "+repage", path});
@@ -144,6 +211,9 @@
   TServerSettings settings_;
   TXvfb x_;
   std::unique_ptr<TTrayHost> tray_;
+  const std::string testName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Last, so that it goes before everything SaveOnFailure uses.
+  TFirstFailure firstFailure_{[this] { SaveOnFailure(); }};
 };
 
 TEST_F(TrayHostE2e, StartUpWindowGivesWayToTheIconWhoseMenuEndsTheProgram) {
@@ -281,6 +351,36 @@
   EXPECT_THAT(ReadFile(log), HasSubstr("*********** サービス終了 ***********"));
 }
 
+TEST(FirstFailure, SavesOnceAndNotForASuccess) {
+  using ::testing::TestPartResult;
+  int saves = 0;
+  TFirstFailure watch([&] { ++saves; });
+  watch.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "good"));
+  EXPECT_EQ(saves, 0);
+  watch.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "first"));
+  EXPECT_EQ(saves, 1);
+  watch.OnTestPartResult(
+      TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "second"));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TrayHostE2e, FailureEvidenceHoldsTheWindowTreeAndTheLog) {
+  StartTrayHost();
+  auto server = StartServing();
+  const std::string adaptorLine = "Adaptors[0] = シミュレータ";
+  const std::string log = settings_.LogDir + "/" + TodayLogName();
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
+    return ReadFile(log).find(adaptorLine) != std::string::npos;
+  })) << server->Stderr();
+
+  const std::string dir = dir_.Path() + "evidence/tray";  // neither level exists yet
+  SaveEvidence(dir);
+  // The picture is not checked: it needs ImageMagick, which a plain run does without.
+  EXPECT_THAT(ReadFile(dir + "/" + testName_ + "-windows.txt"), HasSubstr("the root window"));
+  EXPECT_THAT(ReadFile(dir + "/" + testName_ + ".log"), HasSubstr(adaptorLine));
+}
+
 TEST_F(TrayHostE2e, WithoutATrayHostTheIconCannotBeRegisteredAndTheProgramEnds) {
   auto server = Start("vanesrv", "vanesrv");
   EXPECT_EQ(AnswerBoxAndWaitExit(*server, kNoTray), 1);
